EscapeXml can still return text that is not legal in an XML 1.0 document. It leaves out control characters below 0x20, but malformed UTF-8 bytes, U+FFFE and U+FFFF go through unchanged. One such character in a recognised word or a message field is enough for a strict parser to reject the whole document. The escaped text should always be well-formed UTF-8 made only of characters that XML 1.0 allows. Malformed sequences should show up as U+FFFD, and U+FFFE and U+FFFF should be left out. Well-formed text without those two characters must escape exactly as today.

EscapeXml walks its input one char at a time. Five characters become entities, and the default branch keeps a byte when its unsigned value is at least 0x20 or when it is a tab, line feed or carriage return. That test is right for ASCII control characters, but it accepts every byte from 0x80 up without asking whether the bytes form a character. The function therefore promises less than its callers need. The OFD writer puts the result straight between element tags, and wsd/xml.cpp appends it to the text it builds.

Two kinds of input get through. The first is malformed UTF-8: the bytes 41 FF 26 give 41 FF followed by &amp;amp; today, and FF never occurs in valid UTF-8, so a strict parser stops there. The second is well-formed UTF-8 for a character that XML 1.0 forbids. The bytes EF BF BF encode U+FFFF, all three are above 0x20, and all three are copied. A test on single bytes can catch neither reliably, because legality depends on the whole code point.

So the loop has to work on code points. DecodeUtf8 already takes a position, advances it past one sequence, and treats overlong forms, surrogates and values above U+10FFFF as invalid. AppendUtf8 does the reverse. If EscapeXml decodes with the first and writes with the second, it follows the same idea of validity as the rest of the program's text handling, and no second validator is needed. The loop condition i &lt; text.size() also guarantees that there is a lead byte to read on each call.

With this in place, 41 FF 26 gives 41, then EF BF BD, then &amp;amp;, and EF BF BF on its own gives an empty string. I treat the two cases differently on purpose. A malformed sequence means that some text was damaged, and U+FFFD is legal in XML and leaves a visible mark, as Utf8ToUtf16 does for its callers. U+FFFE and U+FFFF are properly encoded but forbidden, which puts them in the same position as the control characters that are already left out. Dropping malformed bytes as well would be simpler to describe, but it would join the neighbouring characters and hide the damage.

The legality check goes into a small predicate, IsXmlChar, that states the XML 1.0 character ranges in full. Decoded input cannot contain surrogates, so a comparison with 0xFFFE and 0xFFFF would be enough today. I prefer the full ranges because they can be checked against the specification directly and do not depend on who calls the predicate. They also make it clear that U+1FFFE is allowed, although it is a noncharacter, and that 0x7F stays allowed as it is now.

Existing output must not move for ordinary text. A valid sequence is already in its shortest form, and AppendUtf8 chooses the length from the value, so decoding and writing again gives the same bytes: C3 A9 becomes U+00E9 and then C3 A9. I want that property written down beside AppendUtf8, because EscapeXml now rests on it. The comment on DecodeUtf8 should likewise say that invalid input yields kReplacement, which is always a valid argument for AppendUtf8.

The rest of the function keeps its shape. The five entities and the single pass stay, so text that is already escaped is still escaped again. The switch now runs on a char32_t, and I make the case labels char32_t literals so that both sides have the same type. The unsigned char cast and its comment lose their purpose, since decoded values are never negative. A replacement can turn one byte into three and exceed the reserved size, but the entities can already do that and the string simply grows.

Tests should pin down a lone FF between ASCII letters, a sequence cut off at the end of the text, and a truncated sequence directly before an ampersand, where the ampersand must still be escaped. They should also check that U+FFFE and U+FFFF vanish while U+FFFD and U+1FFFE survive, and that accented text and a four-byte character such as U+1F600 come back byte for byte. One more case should keep tab, line feed and carriage return while 01 is left out.

@@ -9,7 +9,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point starting at `i`; advances `i` past it. Overlong
-// forms, surrogates and values above U+10FFFF count as invalid.
+// forms, surrogates and values above U+10FFFF count as invalid. Invalid input
+// gives kReplacement, so the result can always be passed to AppendUtf8.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     // The cast matters where char is signed: a byte such as 0xE2 would otherwise be negative and
     // pass the ASCII test below. Callers must pass i below s.size(), as the lead byte is read
@@ -62,6 +63,7 @@
 }
 
 // Does not reject surrogates or values above U+10FFFF; the caller must pass valid code points.
+// Writes the shortest form, so well-formed UTF-8 read by DecodeUtf8 comes back as the same bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -80,6 +82,17 @@
     }
 }
 
+// True for the characters that an XML 1.0 document may contain. The ranges are given in full, so
+// the answer does not depend on the caller having excluded surrogates.
+constexpr bool IsXmlChar(char32_t cp) {
+    if (cp < 0x20) {
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    }
+    // U+FFFE and U+FFFF are forbidden, but noncharacters of higher planes, such as U+1FFFE, are
+    // not.
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 char AsciiUpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -184,28 +197,31 @@
     escaped.reserve(text.size());
     // Each input character is handled once, so inserted ampersands stay intact, but text that is
     // already escaped gets escaped again.
-    for (const char c : text) {
-        switch (c) {
-            case '&':
+    for (std::size_t i = 0; i < text.size();) {
+        // Whole code points are needed here: a single byte from 0x80 up does not tell whether XML
+        // can carry the character it belongs to.
+        const char32_t cp = DecodeUtf8(text, i);
+        switch (cp) {
+            case U'&':
                 escaped += "&amp;";
                 break;
-            case '<':
+            case U'<':
                 escaped += "&lt;";
                 break;
-            case '>':
+            case U'>':
                 escaped += "&gt;";
                 break;
-            case '"':
+            case U'"':
                 escaped += "&quot;";
                 break;
-            case '\'':
+            case U'\'':
                 escaped += "&apos;";
                 break;
             default:
-                // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is
-                // signed and would be dropped.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                    escaped += c;
+                // Forbidden characters are left out, while malformed bytes arrive as U+FFFD, which
+                // XML allows, and so leave a visible mark.
+                if (IsXmlChar(cp)) {
+                    AppendUtf8(escaped, cp);
                 }
         }
     }
